Listing the settings presets, or fetching one of them, copies every text of a preset more often than the answer needs. Each text is copied once out of the freshly read file values into the preset record, and again out of that record into the JSON answer, although both sources are thrown away straight afterwards. A settings text can be large, and a list repeats the cost for each preset. The load and get commands should hand these texts over without duplicating them. Answers, key order, error texts and the public functions must stay as they are.

The cost sits on the path from a stored preset to the command's answer. parse_preset_data reads the file text into a view::Values and passes it to from_values, which takes it by const reference and calls v.text(i) for each of the six fields. text returns a std::optional<std::string> by value from a const object, so it has to copy the string out of its slot. The value_or that follows works on a temporary and can move, so this step makes one copy per text. The Values object is a local of parse_preset_data and dies on the next line, so that copy buys nothing.

The second copy is made when the answer is built. to_json takes a const PresetData& and assigns p.id, p.name, p.settings and the rest into a Json object, which copies each string again. load_presets_cmd and get_preset_cmd go through kKind.load_cmd and kKind.get_cmd, and those shared bodies call the writer through a pointer that takes a const reference. The records they pass were read for that one call and nobody looks at them afterwards.

For the first copy, the record reader already offers what I need. view::Record binds each key to a member, and its fill moves the slot's value into that member. I therefore declare kPreset as a view::Record<PresetData, 6> with one view::bind per member. This also removes an awkward dependency: today from_values reads the fields by position, and a comment has to warn that a reordering must be repeated there. With the bindings, the key and its member stand on the same line.

I could instead keep the field table and move strings out of v.slots by index inside from_values. That would save the same copies, but it would keep the positional coupling and repeat by hand what the bindings do. I also keep calling preset_files::read_record, now with kPreset.spec, instead of switching to view::read_text_into. read_record is declared to refuse a leading byte-order mark, and I do not want to depend on the plain reader treating that case the same way.

The declaration handed to the reader has to mean the same as before. bind deduces Kind::text for a std::string member and marks it required, and for a std::optional<std::string> it gives the same kind without the requirement. So id, name, settings, createdAt and updatedAt stay required, and description stays the one key that may be absent. The record name remains "struct PresetData" and the keys keep their order, so the reader works from the same fields as today and its error texts do not change.

For the second copy I add a local writer, into_json, which takes a PresetData by value and moves each text into the Json object. The public to_json keeps its signature and becomes a call to it: the argument is copied once into the parameter and then moved, so a caller holding a const record still pays one copy per text. One body for both forms means that the keys and their order are written in a single place. Writing a second body for the moving form would create two key lists that could drift apart.

The two reading commands then have to give up their records, which the shared bodies cannot do through a const reference. load_presets_cmd calls kKind.load() itself and pushes into_json(std::move(p)) for each preset. get_preset_cmd calls kKind.get() with the required "id" argument and moves the preset it finds, or answers null when there is none. Errors still propagate through LRV_TRY_ASSIGN, and a missing "id" still throws from args.required before any file is looked at. The save command stays with kKind.save_cmd, because reading its input is private to PresetKind and its cost is probably dominated by checking and writing the file.

Take a folder of 20 presets whose settings texts are 40,000 bytes each. Under the present lines, load_presets_cmd copies 800,000 bytes of settings in from_values and another 800,000 in to_json. With the new lines both steps move the string, so those 1,600,000 bytes are not copied, and the allocations behind them go away too. The file still has to be read and its settings string still has to be unescaped once, so this is a saving in the hand-over and not in the parsing.

A small example shows that the results hold. A preset with id "p1", name "n", no description and settings "{}" gives an object with id, name, settings, createdAt and updatedAt in that order, today and afterwards. If its description is the empty string, the optional is set, so "description" is written as "" between name and settings in both cases. The check on p.description runs before its text is moved, and each member is moved from only once, so no emptied string can reach the answer.

A test should pin the behaviour and not the number of copies. Useful checks are that a preset with and without a description survives to_json followed by parse_preset_data, that the record passed to to_json is unchanged afterwards, and that the load and get commands answer with the same JSON as to_json on the results of load_presets and get_preset. A file that lacks "settings" should still fail as a missing field, since requiredness now follows from the member's type.

@@ -1,12 +1,14 @@
 /*
- * Ties the shared preset code to settings presets. A field table says how a preset file is read,
+ * Ties the shared preset code to settings presets. A record table says how a preset file is read,
  * kStore says where the files live and how ids are checked, and kKind joins these with the check
- * of the settings text and the JSON writer. The public functions and the commands only pass their
- * arguments on to kKind.
+ * of the settings text and the JSON writer. The public functions and the commands pass their
+ * arguments on to kKind; the load and get commands build their answers here, to move the texts.
  */
 #include "commands/settings.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "commands/preset_kind.hpp"
 #include "records/user_data.hpp"
@@ -16,14 +18,16 @@
 
 namespace view = records::view;
 
-// from_values reads these fields by their position, so a change of order here must be made there
-// too. Only the description is not marked true, and it is the one optional text in PresetData.
-constexpr view::Field kPresetFields[] = {
-    {"id", view::Kind::text, true},       {"name", view::Kind::text, true},
-    {"description", view::Kind::text},    {"settings", view::Kind::text, true},
-    {"createdAt", view::Kind::text, true}, {"updatedAt", view::Kind::text, true},
-};
-constexpr view::Spec kPreset{"struct PresetData", kPresetFields};
+// Each key with the member it fills; filling moves the text out of the values read. A key is
+// required unless its member is a std::optional, as only the description is.
+constexpr view::Record<PresetData, 6> kPreset{
+    "struct PresetData",
+    view::bind<&PresetData::id>("id"),
+    view::bind<&PresetData::name>("name"),
+    view::bind<&PresetData::description>("description"),
+    view::bind<&PresetData::settings>("settings"),
+    view::bind<&PresetData::created_at>("createdAt"),
+    view::bind<&PresetData::updated_at>("updatedAt")};
 
 const preset_files::PresetStore kStore{"presets",
                                        "Failed to create presets folder: ",
@@ -32,31 +36,26 @@
                                        preset_files::check_ascii_preset_id,
                                        preset_files::PresetStore::TempName::hidden_random};
 
-// The indexes follow kPresetFields: 0 is the id, 5 is updatedAt. The description at 2 keeps its
-// absence; the others are unwrapped into plain strings.
-PresetData from_values(const view::Values& v) {
-  return {v.text(0).value_or(""), v.text(1).value_or(""), v.text(2), v.text(3).value_or(""),
-          v.text(4).value_or(""), v.text(5).value_or("")};
+// Moves the texts of a preset given up by its owner into the JSON object. The keys must stay
+// those of kPreset, or parse_preset_data could not read back what is written here.
+Json into_json(PresetData p) {
+  Json out = Json::object();
+  out["id"] = std::move(p.id);
+  out["name"] = std::move(p.name);
+  if (p.description) out["description"] = std::move(*p.description);
+  out["settings"] = std::move(p.settings);
+  out["createdAt"] = std::move(p.created_at);
+  out["updatedAt"] = std::move(p.updated_at);
+  return out;
 }
 
 }  // namespace
 
-// The keys must stay those of kPresetFields, or parse_preset_data could not read back what is
-// written here.
-Json to_json(const PresetData& p) {
-  Json out = Json::object();
-  out["id"] = p.id;
-  out["name"] = p.name;
-  if (p.description) out["description"] = *p.description;
-  out["settings"] = p.settings;
-  out["createdAt"] = p.created_at;
-  out["updatedAt"] = p.updated_at;
-  return out;
-}
+Json to_json(const PresetData& p) { return into_json(p); }
 
 Result<PresetData> parse_preset_data(std::string_view text) {
-  LRV_TRY_ASSIGN(auto values, preset_files::read_record(text, kPreset));
-  return from_values(values);
+  LRV_TRY_ASSIGN(auto values, preset_files::read_record(text, kPreset.spec));
+  return kPreset.fill(values);
 }
 
 Result<Path> preset_path(std::string_view id) { return kStore.file(id); }
@@ -85,8 +84,17 @@
 Result<void> delete_preset(std::string_view id) { return kKind.remove(id); }
 
 Result<Json> save_preset_cmd(const Args& args, App&) { return kKind.save_cmd(args); }
-Result<Json> load_presets_cmd(const Args&, App&) { return kKind.load_cmd(); }
-Result<Json> get_preset_cmd(const Args& args, App&) { return kKind.get_cmd(args); }
+// The presets of these two are read for the one call, so the answer takes their texts.
+Result<Json> load_presets_cmd(const Args&, App&) {
+  LRV_TRY_ASSIGN(auto presets, kKind.load());
+  Json out = Json::array();
+  for (PresetData& p : presets) out.push_back(into_json(std::move(p)));
+  return out;
+}
+Result<Json> get_preset_cmd(const Args& args, App&) {
+  LRV_TRY_ASSIGN(auto preset, kKind.get(args.required<std::string>("id")));
+  return preset ? into_json(std::move(*preset)) : Json(nullptr);
+}
 Result<Json> delete_preset_cmd(const Args& args, App&) { return kKind.delete_cmd(args); }
 
 }  // namespace lorevane::commands::settings
